The register benchmark times "Localizar" only at fixed places: nine tenths down and the last row for the debts in agreement, and nine tenths down for the usual statuses. A row near the top or in the middle cannot be measured without changing the source, although the cost of finding a row can depend on how deep it lies. Let whoever runs it give the places with `--posicoes=`, as numbers from 0 to 1 separated by commas, each timed for both sets of statuses. A value that is not such a number should stop the run with a message. Without the option, the cases timed stay as they are.

The part of bcg_Servidor that times "Localizar" runs three calls for each value of contada. Two look at the debts in agreement, at 0.9 and at 1.0, and the third looks at the statuses 0, 1, 2 and 6 at 0.9. Those fractions are literals in the calls, and the command line offers --filtro=, --sem-plano and --sentenca, none of which touches them. Every measurement therefore comes from the bottom tenth of the list.

That is a narrow view of the operation. The data set behind the grid reads a row close to those already read page by page, while for a row far below it asks the server for the position, and before the count it can place a row from the end. Where one way gives over to another, and what a row in the middle costs, are questions a benchmark of this register should be able to answer. At present, answering them means changing the literals and building again.

bcg_Localizar already takes the fraction as its second argument, so the measuring itself needs no change. What is missing is a way to bring fractions from the command line to those calls. I keep them in bcg_Posicoes, beside the other settings that main fills, and bcg_Servidor chooses between the usual three calls and a loop over the given fractions. Simply adding more fixed fractions would be less work, but every default run over a large set would take longer and the choice would still be someone else's. For the same reason the given places replace the usual ones instead of joining them: a person asking about the middle should not wait for the bottom tenth as well, and can write 0.9 and 1 in the list when they are wanted.

Each given fraction is timed for both status sets. The usual calls leave out the last row for the default statuses, but with an explicit list I see no reason to treat the two sets differently, and having both at the same depth makes them comparable. The row labels carry the number, formatted with up to ten significant digits, so that fractions very close to 1 stay distinguishable.

The list is read in bcg_LerPosicoes, which clears the earlier content first, so a repeated option means the last one. It splits at commas and accepts a part only if toDouble succeeds and the value lies from 0 to 1, both ends included. The 1 end has to be allowed, because the present call for the last row passes 1.0. The range test is written as the negation of "inside the range" because toDouble accepts "nan", and a comparison such as posicao < 0 || posicao > 1 would let it through. An empty list gives one empty part, which is not a number, so it is refused too.

A refusal happens while main reads the arguments, which prints the offending argument and returns 1. That comes before KOLT_BENCH_VEZES is read, so a typing mistake costs nothing. Ignoring the bad value would be worse, since the output would then show places other than those asked for.

Take --posicoes=0.1,0.5. With the present lines no branch recognises the argument, and the run times 0.9, 1.0 and 0.9 for each value of contada, as if nothing had been asked. With the new lines bcg_Posicoes holds 0.1 and 0.5, and each value of contada gives four rows: "Localizar 0.1 (Em Acordo)", "Localizar 0.1 (padrao)" and the same pair for 0.5. With --posicoes=50 the present lines again run the usual places, while the new ones print the message and end with 1.

The comment at the top states which rows are looked for and lists the options, so both have to mention the new choice. A check by hand should confirm that a run without the option still prints the three usual labels, that 0 and 1 are both accepted, and that "1.5", "nan", "0.1,,0.5" and an empty list are refused. It should also confirm that the row at 0 is reported in its place, which probably holds, since it belongs to the first page.

@@ -6,11 +6,13 @@
 // read again, the first row taken); beside it the engine's own time for the
 // statement the grid ran (the same text with the same page limit, read
 // bare) and the plan the engine chose for it. Then "Localizar" of the row
-// nine tenths down the whole register and of its last row, the register
+// nine tenths down the whole register and of its last row (or of the rows at
+// the fractions of the register --posicoes gives, from 0 to 1), the register
 // opened again before each. Medians of KOLT_BENCH_VEZES runs (5 when unset),
 // with the machine's load.
 //   cmake --build build/bench --target kolt_bench_cadastro_grande
 //   build/bench/bench/kolt_bench_cadastro_grande [--filtro=TEXTO] [--sem-plano] [--sentenca]
+//                                                [--posicoes=0.1,0.5]
 
 #include "Banco.h"
 #include "BancoGeradoBench.h"
@@ -45,6 +47,24 @@
 bool bcg_ComPlano = true;
 bool bcg_ComSentenca = false;
 QVariant bcg_Chave;   // the first row's key, read so that the page is not skipped
+std::vector<double> bcg_Posicoes;   // where "Localizar" looks, as fractions; empty: the usual places
+
+// Takes the fractions of --posicoes, separated by ","; false when one of
+// them is not a number from 0 to 1.
+bool bcg_LerPosicoes(const QString &texto)
+{
+    bcg_Posicoes.clear();
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const double posicao = parte.toDouble(&numero);
+        // Asked this way round, "nan" is refused too.
+        if (!numero || !(posicao >= 0 && posicao <= 1))
+            return false;
+        bcg_Posicoes.push_back(posicao);
+    }
+    return true;
+}
 
 double bcg_Mediana(std::vector<double> v)
 {
@@ -370,9 +390,16 @@
             // The debts in agreement: a fifth of the set.
             for (const bool contada : {true, false}) {
                 std::printf("  %s\n", contada ? "depois da contagem da grade" : "sem a contagem da grade");
-                bcg_Localizar("Localizar 9/10 (Em Acordo)", 0.9, {1}, contada);
-                bcg_Localizar("Localizar ultima (Em Acordo)", 1.0, {1}, contada);
-                bcg_Localizar("Localizar 9/10 (padrao)", 0.9, {0, 1, 2, 6}, contada);
+                if (bcg_Posicoes.empty()) {
+                    bcg_Localizar("Localizar 9/10 (Em Acordo)", 0.9, {1}, contada);
+                    bcg_Localizar("Localizar ultima (Em Acordo)", 1.0, {1}, contada);
+                    bcg_Localizar("Localizar 9/10 (padrao)", 0.9, {0, 1, 2, 6}, contada);
+                }
+                for (const double posicao : bcg_Posicoes) {
+                    const QString lugar = QStringLiteral("Localizar %1 ").arg(posicao, 0, 'g', 10);
+                    bcg_Localizar(qPrintable(lugar + QStringLiteral("(Em Acordo)")), posicao, {1}, contada);
+                    bcg_Localizar(qPrintable(lugar + QStringLiteral("(padrao)")), posicao, {0, 1, 2, 6}, contada);
+                }
             }
         } catch (const EKoltErro &erro) {
             std::printf("  Localizar ERRO %s\n", qPrintable(erro.Mensagem()));
@@ -396,6 +423,12 @@
             bcg_ComPlano = false;
         else if (arg == QStringLiteral("--sentenca"))
             bcg_ComSentenca = true;
+        else if (arg.startsWith(QStringLiteral("--posicoes="))) {
+            if (!bcg_LerPosicoes(arg.mid(11))) {
+                std::printf("ERRO %s: use números de 0 a 1 separados por vírgula\n", qPrintable(arg));
+                return 1;
+            }
+        }
     }
     if (const int vezes = qEnvironmentVariableIntValue("KOLT_BENCH_VEZES"); vezes > 0)
         bcg_Vezes = vezes;
